On the level-up screen, tapping COLLECT sends coins flying to the counter, but the number in the coin box stays at the full reward the whole time. The coins therefore don't seem to come out of the box. While they fly, the box should count down in step with the coins that have arrived. The amount paid and the moment the screen closes must stay as they are.

At present `collect()` hands the flight to a `CoinCollect` node, registers `dismissPopup` as its finish callback and adds it as a child at z-order 10. Nothing there touches `coinText_`, so the box shows the full reward until the screen goes away. `CoinCollect` already exposes what a countdown needs: `getCoinsArrived()` gives the progress and `kCoinCount`, which is ten, gives the total. What is missing is something on this screen that reads them during the flight.

I poll the flight from a keyed schedule on the popup. `CoinCollect` offers one callback, for the end of the flight, and `dismissPopup` already uses it, so a per-coin callback would mean changing that class. A separate timed animation of the number would need its own duration and could drift away from the coins. Reading the arrival count on each run keeps the number tied to what the player sees. The label is rewritten only when its text differs, because the number changes at most once per arriving coin.

With a reward of 250 and three coins in, the box shows "250" today; with the countdown it shows 250 minus 75, so "175". A reward that does not divide evenly needs a rounding rule. I truncate the part that has gone, so a reward of 25 shows "18" after three coins and "3" after nine. A positive reward therefore reaches 0 only at the tenth coin, even when the reward is smaller than the number of coins. The multiplication is done in `long long`, so a very large reward cannot overflow on the way.

Lifetime needs some care, since the coin node takes itself away after its last coin. Holding a raw pointer to it in the lambda would be unsafe if the schedule ever ran after that, so I name the node and look it up on each run, doing nothing when it is absent. Capturing `this` is acceptable because the schedule belongs to the popup and is stopped by the cleanup that normally comes with its removal. The lambda captures the reward by value, so the countdown keeps using the amount this flight started with. If the layout gave no `coinText_`, the schedule is never started and the coins fly as before.

The last coin triggers `dismissPopup`, so the player will probably never see the 0, because the popup should be gone before the schedule runs again. That is fine, as the finish callback still decides when the screen closes. A test should collect a known reward, step frames until some coins have arrived, and compare the text with the expected remainder for that `getCoinsArrived()`. It should also check that `getReward()` is unchanged during the flight, since the new code only reads `reward_`.

@@ -15,6 +15,17 @@
 
 // The layout is drawn for a screen 1,136 points tall.
 constexpr float kDesignHeight = 1136.f;
+
+// The name of the flying coins' node, and the schedule that counts the coin box down while they fly.
+constexpr const char* kFlightName = "coinFlight";
+constexpr const char* kCountDownKey = "coinBoxCountDown";
+
+// What the box still holds of `reward` once `arrived` of the flying coins are in. The part gone is
+// rounded down, so the box is empty only with the last coin.
+int coinsLeftInBox(int reward, int arrived) {
+    const long long gone = static_cast<long long>(reward) * arrived / CoinCollect::kCoinCount;
+    return reward - static_cast<int>(gone);
+}
 
 }  // namespace
 
@@ -126,7 +137,21 @@
         return;
     }
     coins->setAnimationFinishCallback(this, callfunc_selector(LevelupScene::dismissPopup));
+    coins->setName(kFlightName);
     addChild(coins, 10);
+    if (!coinText_) return;
+    // Only the number shown goes down; `reward_` stays what the level paid.
+    const int paid = reward_;
+    schedule(
+        [this, paid](float) {
+            // The coins take themselves away after the last one, so they are looked up each time.
+            const CoinCollect* flight = getChildByName<CoinCollect*>(kFlightName);
+            if (!flight) return;
+            const std::string left =
+                engine::stringFormat("%d", coinsLeftInBox(paid, flight->getCoinsArrived()));
+            if (coinText_->getString() != left) coinText_->setString(left);
+        },
+        0.f, kCountDownKey);
 }
 
 void LevelupScene::dismissPopup() {
